The geometry page test types a height on one kind of chimney set only, a falling one, and expects the height to stay negative. A page that made each typed height negative would pass as well, so the test does not show that the set's direction is kept. Cover a rising set too, and a typed height lower than the old one on a falling set. Also check that opening the page leaves the stored height as it was. The saved screens should include page 113 of a rising set beside today's pictures, so that both directions can be looked at.

The present test puts -4.0 into `EDaten.AKGeoE[1].H`, opens page 113, finds 4.0 in `g.HX`, types 6 over it and expects `g.HX` to be 6.0 and `g.H` to be -6.0. The page therefore edits a height without a sign, while the record keeps a signed one. The test is about how the sign gets from the old height to the new one.

One falling example cannot prove that. Suppose the page simply wrote the negated typed number: starting from -4.0 and typing 6 it would store -6.0, exactly what the test expects. The same page would turn a set of 4.0 into a falling one as soon as the user typed anything, and the test would stay green. The test name promises that the direction is kept, but the checks only show that the result is negative.

The missing half is a rising set. Starting from 4.0 and typing 3, a page that keeps the direction stores 3.0, whereas a page that always negates stores -3.0 and fails. Together with the falling case, this rules out both constant signs. That is why I want the rising case first, ahead of any further variation on the falling one.

For the rising case I type 3 rather than 6. The project starts with a length of 4.0 on this set, so a height of 3 stays below it and the case is about direction alone. Typing 6 would exceed that length, and whether the page has anything to say about a rising set higher than it is long is a separate question, which I would have to check first. The present falling case already types 6 and stays as it is.

I also add a falling case that types 3. It shows that the sign survives when the height gets smaller as well as when it grows: -4.0 must become -3.0, just as it becomes -6.0 for a typed 6. It also gives the rising case a direct counterpart, because the same key is pressed and the sign of the starting height is the one input that differs.

The three cases share a sequence: set the height, open the page, enter the row, press Backspace, press a digit, reset the two flags, press Return. Copying some fifteen lines twice would bury the one number that matters, so the sequence moves into a fixture function, `type_height_over`, which takes the signed starting height and the digit. A parameterised test would work too, but the file uses plain `TEST_F` cases with descriptive names, and three short named tests say more when one of them fails.

No check may get lost in that move. The shared function still compares `g.HX` after opening, still requires the row and its key widget, and still expects `g.HX` to hold the typed number, `ResultsValid` to be false and `ProjectModified` to be true after Return. The expected height on opening is no longer the literal 4.0 but `std::abs(h)`, which gives 4.0 for both -4.0 and 4.0. This needs `<cmath>`. The signed result stays in each test, where a reader can compare it with the starting height.

I add one check in the shared function: after the page opens and before any key is pressed, `g.H` must still equal the starting height. Without it, a sign lost while opening would show up only after the typing and would look like a fault in taking over the value. It follows from what the page is for, since showing a record should not change it, and it costs one line.

The function uses `ASSERT_NE`, which only returns from the function it stands in. If the row were missing, a plain call would come back to the test, and the test would then report a wrong height as well, which hides the real cause. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The digit is passed as a number, and both the key code and the text come from it, `Qt::Key_0 + digit` and `QString::number(digit)`, so the two cannot disagree. One digit is enough for these cases.

The pictures have the same one-sided view: `p89_113_geometry.png` is taken from a set whose height is -4.0. I keep that picture and its name and take one more of page 113 with 4.0, as `p89_113_rising.png`. It comes after the two existing pictures, so their order and the records behind them stay the same. It runs in the same test, which is skipped without an X server, so it adds no demand on other runs.

Before the height changes for that picture I go back to page 103. If I changed the record while page 113 is open and then opened 113 again, the row active on it could still hold what it read from the falling set, and leaving a row takes its value over. Going through page 103 first means that page 113 is left with the old height and built anew with the new one. The height is set through `H.Value`, as the test already does, so the rest of the record a new project has, its unit included, stays in place.

A height of exactly zero has no direction to keep, so I leave it out of these cases rather than fix an expectation for it here. The comment at the head of the tests and the one above the picture test both describe what is covered, so they need to name both directions. No program code changes: if the rising case failed, that would be a fault in the page itself, and its message, "the set still rises", would point straight at it.

@@ -1,7 +1,8 @@
 // The chimney product and geometry pages on real Qt widgets: a height typed
-// with the keys on page 113 keeps the set's direction, and a type chosen by
-// keys on page 103 is taken over into the product. Under xvfb-run page 103
-// of a two-part product and page 113 are saved as build/screens/p89_*.png.
+// with the keys on page 113 keeps the set's direction, falling or rising,
+// and a type chosen by keys on page 103 is taken over into the product.
+// Under xvfb-run page 103 of a two-part product and page 113 of a falling
+// and of a rising set are saved as build/screens/p89_*.png.
 #include "calc/record/calc_data.h"
 #include "chimney/pages/product_pages.h"
 #include "core/datafiles/data_files.h"
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <cmath>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -109,29 +111,50 @@
         process_messages();
         return r;
     }
+    // Opens page 113 on set 1 with the signed height h (negative: the set
+    // falls) and types the digit over the height shown, which has no sign.
+    // The sign that reaches the record is left to the caller to check.
+    static void type_height_over(double h, int digit)
+    {
+        TAKGeoE& g = EDaten.AKGeoE[1];
+        g.H = vx::test::num(h);
+        P_GotoPage(page_id::ChimneyGeometry, false, true, {}, 0, 1);
+        process_messages();
+        EXPECT_DOUBLE_EQ(g.HX.Value, std::abs(h));
+        EXPECT_DOUBLE_EQ(g.H.Value, h) << "opening the page changes no height";
+        TMV* hx = enter(113, &g.HX);
+        ASSERT_NE(hx, nullptr);
+        QWidget* w = vx::test::row_key_widget(*hx);
+        ASSERT_NE(w, nullptr);
+        key(w, Qt::Key_Backspace);
+        key(w, Qt::Key_0 + digit, QString::number(digit));
+        ProjectModified = false;
+        ResultsValid = true;
+        key(w, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(g.HX.Value, digit);
+        EXPECT_FALSE(ResultsValid);
+        EXPECT_TRUE(ProjectModified);
+    }
     TQtBackend backend;
 };
 
 TEST_F(QtP89Pages, AHeightTypedOnAFallingSetKeepsItsDirection)
 {
-    EDaten.AKGeoE[1].H = vx::test::num(-4.0);
-    P_GotoPage(page_id::ChimneyGeometry, false, true, {}, 0, 1);
-    process_messages();
-    TAKGeoE& g = EDaten.AKGeoE[1];
-    EXPECT_DOUBLE_EQ(g.HX.Value, 4.0);
-    TMV* hx = enter(113, &g.HX);
-    ASSERT_NE(hx, nullptr);
-    QWidget* w = vx::test::row_key_widget(*hx);
-    ASSERT_NE(w, nullptr);
-    key(w, Qt::Key_Backspace);
-    key(w, Qt::Key_6, "6");
-    ProjectModified = false;
-    ResultsValid = true;
-    key(w, Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(g.HX.Value, 6.0);
-    EXPECT_DOUBLE_EQ(g.H.Value, -6.0) << "the set still falls";
-    EXPECT_FALSE(ResultsValid);
-    EXPECT_TRUE(ProjectModified);
+    ASSERT_NO_FATAL_FAILURE(type_height_over(-4.0, 6));
+    EXPECT_DOUBLE_EQ(EDaten.AKGeoE[1].H.Value, -6.0) << "the set still falls";
+}
+
+TEST_F(QtP89Pages, ALowerHeightTypedOnAFallingSetKeepsItsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(type_height_over(-4.0, 3));
+    EXPECT_DOUBLE_EQ(EDaten.AKGeoE[1].H.Value, -3.0) << "the set still falls";
+}
+
+// The same key as above on a rising set: only the height before differs.
+TEST_F(QtP89Pages, AHeightTypedOnARisingSetKeepsItsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(type_height_over(4.0, 3));
+    EXPECT_DOUBLE_EQ(EDaten.AKGeoE[1].H.Value, 3.0) << "the set still rises";
 }
 
 TEST_F(QtP89Pages, ATypeChosenByKeysIsTakenOverIntoTheChimneyProduct)
@@ -174,8 +197,8 @@
 };
 
 // Page 103 of a pipe in a shaft with a narrow ventilated gap (both parts,
-// kind headings, class pictures and the gap warning) and page 113, with
-// the program's German texts.
+// kind headings, class pictures and the gap warning) and page 113 of a
+// falling and of a rising set, with the program's German texts.
 TEST_F(XvfbP89Pages, ProductAndGeometryPagesAreSavedAsPng)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
@@ -201,6 +224,12 @@
     p.RiSpaMatE = sel(520);
     save(103, "p89_103_two_parts.png");
     save(113, "p89_113_geometry.png");
+    // Page 113 is left before the height changes, so that it is built anew
+    // and no row of it holds the falling set's value.
+    P_GotoPage(page_id::ChimneyProduct, false, true, {}, 0, 1);
+    process_messages();
+    EDaten.AKGeoE[1].H.Value = 4.0;
+    save(113, "p89_113_rising.png");
 }
 
 } // namespace
